The admission tests check that an excluded station is logged, but no test here turns the exclusion log off in the configuration. A filter that ignored the switch, or that refused differently without the log, would pass unnoticed. Cover the switched-off case for stations refused by their own method and by the port's method. The verdict and reply must stay those of an exclusion, and no log may appear.

The exclusion log has its own switch in the configuration. `FilterOptions` carries it as `log_exclusions`, which defaults to true, and `write_filter_config` writes it separately from `exclusion_text`. The checks that end the test for the per-port and general exclusion texts look for a `log_entry` of `N0ABC` in the log, so they only prove that a line is written when the switch is on. They would still pass if the filter wrote that line whatever the switch said. The opposite mistake, where the refusal itself depends on the log being enabled, would go unnoticed as well.

A station can be refused this way through its own line in users.prt or through the method of the port, so I want both routes covered. For the first route I reuse `method_cases` and pick the rows whose `exclusion_logged` is true. Those are method 3, and method 8 for a station without the BBS flag. If a later row also logs exclusions, it is picked up without a second list to maintain. For the second route I use one port with EXCLUDED and one with BBS, this time with the exclusion text switched on, because the text and the log are separate options and the text must not disappear with the log.

I considered rewriting config.prt and connecting again inside the existing table test. `FilterConfig` has a `config_loaded` flag, so a second configuration in the same host directory might not be read, and I would have to check that first. A fresh `HostDir` per row starts from the load-time state and avoids the question. Running all the methods twice would also work, but the switch probably has no bearing on methods that never exclude, so it would add run time for little gain.

Take `N0ABC-0` on port 1, listed with method 3 for every port. Nothing in the present checks around these places says what happens with the log off. With the new test, the result must be 2, the reply must be exactly `TAG`, and neither `EXCLUSION_LOG` nor error.prt may exist. The default port line there is `1 OPEN`, so if the station's own line were missed, the verdict would be 0 and the test would fail. As a second example, the same station connects to port 2 with the method BBS and no flags. The result must be 2 and the reply must be `TAG` followed by a newline and `Not here`, the same as on the EXCLUDED port.

The absence of the log is checked once, after both connections of the port test, so a line written by either one fails it. I leave out the combination of a missing exclusion text and a disabled log, because that is about error 11 rather than the switch. No helper has to change: `log_exclusions` is already a field of `FilterOptions`, and the other calls are ones that the admission tests use already.

@@ -96,6 +96,27 @@
     }
 }
 
+// The log is a switch of its own: the methods that refuse as EXCLUDED (3, and
+// 8 for a station without the BBS flag) decide the same with it off.
+TEST(Admission, ExcludingMethodsLeaveNoLogWhenItIsSwitchedOff)
+{
+    for (const auto &c : method_cases) {
+        if (!c.exclusion_logged)
+            continue;
+        SCOPED_TRACE(std::string("method ") + c.method);
+        HostDir h;
+        FilterOptions o;
+        o.log_exclusions = false;
+        write_filter_config(h, o);
+        h.write_users(std::string("N0ABC\n* ") + c.method + " Secret12\n-\n");
+        auto r = h.connect("N0ABC-0", 1, c.flags);
+        EXPECT_EQ(r.result, c.verdict);
+        EXPECT_EQ(r.reply, TAG);
+        EXPECT_FALSE(h.exists(EXCLUSION_LOG));
+        EXPECT_FALSE(h.exists("morvel/error.prt")) << h.read("morvel/error.prt");
+    }
+}
+
 // Numbers above 14 cannot all be written in users.prt (three characters read
 // as a keyword), so the highest is run directly.
 TEST(Admission, MethodNumber255ActsAsOpen)
@@ -234,6 +255,25 @@
     EXPECT_NE(log.find(log_entry("N0ABC", 0, 2)), std::string::npos) << log;
 }
 
+TEST(Admission, ExclusionTextIsShownWithTheExclusionLogSwitchedOff)
+{
+    HostDir h;
+    FilterOptions o;
+    o.exclusion_text = true;
+    o.log_exclusions = false;
+    o.ports = {"1 EXCLUDED", "2 BBS"};
+    write_filter_config(h, o);
+    h.write("morvel/excluded.prt", "Not here\n");
+    // The BBS port refuses an unflagged station just as the EXCLUDED port does.
+    for (int port : {1, 2}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        auto r = h.connect("N0ABC-0", port);
+        EXPECT_EQ(r.result, 2);
+        EXPECT_EQ(r.reply, TAG + "\nNot here\n");
+    }
+    EXPECT_FALSE(h.exists(EXCLUSION_LOG));
+}
+
 TEST(Admission, ExclusionTextSwitchedOnButMissingIsError11AndNotLogged)
 {
     HostDir h;
